The "Setting Layout" tests leave gaps around what the user can pick. They do not go through every picture of either dialog, and no case closes a dialog without accepting it. Two checks are also narrow: the type-18 case compares one edge of image 4, and the family 8 case compares one window. Please cover all four 16:9 pictures and all eight grid pictures, and check that cancelling either dialog changes no window and sends nothing. The type-18 check should cover the whole rectangle, and the family 8 check all four windows. Existing checks must stay.

The gap starts in the helper that most of these tests use. `Open` takes a choice and an optional screenshot name, clicks the choice if it is not 0, and then always clicks `IDOK`. Every test that goes through it therefore tests acceptance. Nothing written with this helper can say what happens when the user picks a picture and then backs out, although this dialog re-tiles a live output and an unwanted write would be seen on the wall.

The smallest fix is a third parameter on `Open`, `accept`, defaulting to true. The existing calls pass one or two arguments, so they keep clicking `IDOK` exactly as before. With `accept` false the script clicks the choice and returns, leaving the dialog open. The fixture's `Run` documents that a dialog left open by its script is cancelled, so the test does not need to know whether the template has a Cancel button with a particular id. Clicking `IDCANCEL` directly is the obvious alternative, but it would rest on the control being there, which I would still have to check.

For the cancel case I want state that an accidental apply would visibly disturb. The header says that OK writes the rectangles, opens every image and takes the output out of full screen. So I close image 3, mark the output and image 1 as full screen, and give every image a crop of 0.1 to 0.9 before opening anything. After the cancel, the goal and source rectangles, the open flag and the three full-screen fields must all hold those values, and `Frames()` must be empty.

Take choice 1347 on the 16:9 dialog. Under the present `Open` the script ends with the click on `IDOK`, so image 3 would be opened and the windows would move. With `accept` false the same choice is clicked, the result is `IDCANCEL`, and image 3 still has `I_IsOpen` 0. I run choice 1330 on the grid dialog in the same test, because the two classes share a base but each has its own `OnOK`. One lambda holds the checks for both, so the two dialogs cannot drift apart in what they guarantee.

The second gap is the pictures themselves. `LayoutRects16x9` is documented as putting image `s` large on the left with the others stacked on the right in index order. The interesting part is the index order, since the row of an image depends on whether it comes before or after the large one. A loop over all four values of `s` exercises both sides of that for images 1 and 2. With image 1 large, image 0 takes the top third and image 2 the middle one, so image 2 must run from 0.333333333 to 0.666666666.

In that loop I check two things for each picture. The first is the rectangle from the function, at the default tolerance of `ExpectNear`. The second is the window after the dialog is accepted, with a tolerance of `2.0 / kCanvasH`, because the windows are fitted to canvas pixels. Going through the dialog also ties radio buttons 1345 to 1348 to the images they show, which calling the function alone would not do. The edges are written out as constants rather than computed as thirds, so the expectation is plain to read.

The grid needs a different tolerance. The existing grid test pins corrections that depend on the output mode, with values such as 0.505747 where an uncorrected cell would begin at 0.5. I do not want the new test to claim that mode 0 has no correction on any edge, since that is not something the header promises. A tolerance of 0.02 is well under a tenth of a cell, so it still catches a swapped row and column or a wrong index, and it leaves the exact corrections to the test that names their modes.

For layout 6, which is column 2, image 1 must therefore lie near left 0.5, top 0.25, right 0.75 and bottom 0.5. If rows and columns were exchanged, its left edge would be 0.25, far outside the tolerance. I keep this test at the level of `LayoutRectsGrid` and do not open the grid dialog eight times, because the point here is the mapping from layout to cell. The eight layouts split evenly: 0 to 3 give rows and 4 to 7 give columns.

The type-18 check is weaker than the comment above it. It sets `r[4][0]` to 0.123, asks for six images and compares only `r[4][0]`. If the function left that left edge alone but wrote a bottom edge of 0.25, the present check would still pass. Filling all four edges with 0.123, 0.234, 0.345 and 0.456 and comparing the whole rectangle makes the check match the statement that the entry is left as it is. Distinct values also mean that a copy from one edge to another would show.

The family 8 test has the same kind of narrowness. It saves the goal of image 0, clicks OK in a grid whose choices are disabled, and compares image 0 again under the message "OK changes nothing". A write to image 2 alone would slip past that comparison. Saving the goals of all four images and comparing each one fits the message, and the check on image 0 remains as part of the loop.

Repeating the 16:9 dialog on one module is deliberate. Each pass starts from the tiling of the previous one, so an image that was large has to shrink into the stack and another has to grow. If a rectangle were left over from the pass before, the comparison for that image would fail. `SCOPED_TRACE` names the large image, so a failure says which picture it belongs to.

Nothing outside the tests has to change. The additions use the fixture's existing `Goal`, `Source`, `Crop` and `Frames`, and the opening comment should mention the cancelled dialog and the full set of pictures. The one assumption I would confirm by running the suite is that creating the windows of a type-17 module leaves no late frame behind, because the cancel case expects an empty record. `Windows()` processes events before it returns and `Run` clears the record first, so that probably holds.

@@ -1,6 +1,6 @@
-// "Setting Layout" over emulated modules: the rectangles of both dialogs and the mode corrections,
-// family 8's disabled choices and skipped odd images, a full-screen output brought back, the layout
-// bitmaps checked by ImageMagick and the PNGs.
+// "Setting Layout" over emulated modules: the rectangles of every picture of both dialogs and the mode
+// corrections, the dialogs cancelled, family 8's disabled choices and skipped odd images, a full-screen
+// output brought back, the layout bitmaps checked by ImageMagick and the PNGs.
 #include <QStyle>
 
 #include <cstdio>
@@ -17,7 +17,8 @@
 
 class SettingLayout : public OutputDialogs {
   protected:
-    template <class D> INT_PTR Open(UINT choice, const std::string& shot = {}) {
+    // Clicks the choice (0: none) and OK; without `accept` the dialog is left open, which cancels it.
+    template <class D> INT_PTR Open(UINT choice, const std::string& shot = {}, bool accept = true) {
         D dialog(nullptr);
         return Run<D>(dialog, [&](D& d) {
             if (!shot.empty()) {
@@ -25,7 +26,7 @@
                 guikit::SaveScreenshot(&d, shot);
             }
             if (choice) guikit::Click(&d, static_cast<int>(choice));
-            guikit::Click(&d, IDOK);
+            if (accept) guikit::Click(&d, IDOK);
         });
     }
     static void ExpectNear(const Rect& got, const Rect& want, const std::string& what, double within = 1e-9) {
@@ -57,6 +58,28 @@
     EXPECT_EQ(m.B_Image[0][3].I_IsOpen, 1);
     EXPECT_TRUE(Wnd(3)->IsWindowVisible());
     EXPECT_FALSE(Frames().empty()) << "the windows sent";
+}
+
+// Each picture of the 16:9 dialog: its image large on the left, the others stacked in index order.
+TEST_F(SettingLayout, EachPictureOn16x9) {
+    tmodule& m = Module({17, 0});
+    Windows();
+    const double edge[4] = {0, 0.333333333, 0.666666666, 1.0};
+    for (int large = 0; large < 4; ++large) {
+        SCOPED_TRACE("image " + std::to_string(large) + " large");
+        double r[kImagesPerOutput][4] = {};
+        LayoutRects16x9(large, 4, r);
+        EXPECT_EQ(Open<D_SettingLayout16x9>(static_cast<UINT>(1345 + large)), IDOK);
+        for (int i = 0, row = 0; i < 4; ++i) {
+            Rect want = {0, 0, 0.7496339678, 1.0};
+            if (i != large) {
+                want = {0.7496339678, edge[row], 1.0, edge[row + 1]};
+                ++row;
+            }
+            ExpectNear(Rect(r[i], r[i] + 4), want, "image " + std::to_string(i));
+            ExpectNear(Goal(m.B_Image[0][i]), want, "window " + std::to_string(i), 2.0 / kCanvasH);
+        }
+    }
 }
 
 // Rows and columns of the grid with the corrections of the output mode (mode indexes).
@@ -83,16 +106,36 @@
     // A type-18 module keeps image 4's rectangle.
     m.I_Style = 18;
     m.B_OutputMode[0] = 0;
-    r[4][0] = 0.123;
+    const Rect kept = {0.123, 0.234, 0.345, 0.456};
+    for (size_t k = 0; k < kept.size(); ++k)
+        r[4][k] = kept[k];
     LayoutRectsGrid(m, 0, 6, r);
-    EXPECT_EQ(r[4][0], 0.123);
+    EXPECT_EQ(Rect(r[4], r[4] + 4), kept);
     EXPECT_NEAR(r[5][0], 1.25, 1e-12) << "beyond the edge, passed on";
+}
+
+// Each picture of the grid, rows then columns; the tolerance leaves room for a mode's corrections.
+TEST_F(SettingLayout, EachPictureOfTheGrid) {
+    tmodule& m = Module({17, 0});
+    m.B_OutputMode[0] = 0;
+    for (int s = 0; s < 8; ++s) {
+        double r[kImagesPerOutput][4] = {};
+        LayoutRectsGrid(m, s, 4, r);
+        for (int i = 0; i < 4; ++i) {
+            const double left = (s < 4 ? i : s - 4) * 0.25;
+            const double top = (s < 4 ? s : i) * 0.25;
+            ExpectNear(Rect(r[i], r[i] + 4), {left, top, left + 0.25, top + 0.25},
+                       "layout " + std::to_string(s) + ", image " + std::to_string(i), 0.02);
+        }
+    }
 }
 
 TEST_F(SettingLayout, Family8DisablesTheGridAndSkipsOddImagesOn16x9) {
     tmodule& m = Module({8, 0});
     Windows();
-    const Rect before = Goal(m.B_Image[0][0]);
+    std::vector<Rect> before;
+    for (int i = 0; i < 4; ++i)
+        before.push_back(Goal(m.B_Image[0][i]));
     D_SettingLayout grid(nullptr);
     Run<D_SettingLayout>(grid, [&](D_SettingLayout& d) {
         for (int id = 1325; id <= 1332; ++id)
@@ -100,7 +143,8 @@
         EXPECT_EQ(d.m_bApply, 0);
         guikit::Click(&d, IDOK);
     });
-    EXPECT_EQ(Goal(m.B_Image[0][0]), before) << "OK changes nothing";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Goal(m.B_Image[0][i]), before[i]) << "OK changes nothing, image " << i;
     EXPECT_TRUE(Frames().empty());
     m.B_Image[0][1].I_IsOpen = 0;
     m.B_Image[0][2].I_IsOpen = 0;
@@ -110,6 +154,37 @@
     EXPECT_EQ(m.B_Image[0][2].I_IsOpen, 1);
     EXPECT_EQ(m.B_WndSeries_Slave2[0], 2);
     EXPECT_EQ(m.B_SlaveSeries[1], 1);
+}
+
+// A picture chosen and the dialog cancelled: the records stay and the modules receive nothing.
+TEST_F(SettingLayout, CancelChangesNothing) {
+    tmodule& m = Module({17, 0});
+    Windows();
+    m.B_FullScreen[0] = 1;
+    m.B_FullScreenImage[0] = 1;
+    m.B_Image[0][1].I_IsFullScreen = 1;
+    m.B_Image[0][3].I_IsOpen = 0;
+    std::vector<Rect> goals;
+    for (int i = 0; i < 4; ++i) {
+        Crop(m.B_Image[0][i], 0.1, 0.1, 0.9, 0.9);
+        goals.push_back(Goal(m.B_Image[0][i]));
+    }
+    const auto expectUntouched = [&](const std::string& dialog) {
+        SCOPED_TRACE(dialog);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Goal(m.B_Image[0][i]), goals[i]) << i;
+            EXPECT_EQ(Source(m.B_Image[0][i]), (Rect{0.1, 0.1, 0.9, 0.9})) << i;
+            EXPECT_EQ(m.B_Image[0][i].I_IsOpen, i == 3 ? 0 : 1) << i;
+        }
+        EXPECT_EQ(m.B_FullScreen[0], 1);
+        EXPECT_EQ(m.B_FullScreenImage[0], 1);
+        EXPECT_EQ(m.B_Image[0][1].I_IsFullScreen, 1);
+        EXPECT_TRUE(Frames().empty());
+    };
+    EXPECT_EQ(Open<D_SettingLayout16x9>(1347, {}, false), IDCANCEL);
+    expectUntouched("16:9 dialog");
+    EXPECT_EQ(Open<D_SettingLayout>(1330, {}, false), IDCANCEL);
+    expectUntouched("grid dialog");
 }
 
 // A full-screen output comes out of full screen; the windows get their sizing border back; the
